The wrap across the map's east–west seam is worked out separately in each place that needs it, and the places disagree on how far they reach. `convertToCanvCoords` crosses the seam at most once, so a point further out lands on a copy that is not the nearest one, while `convertToMapCoords` goes one width at a time and can return x equal to the map width. Please make the wrap consistent. Points at any finite distance should convert correctly, the picture's left edge should end within (−W, 0] after fitting as after scrolling, and with no map loaded neither conversion should change the height. Equal-distance ties must stay as they are.

The picture repeats east and west, and each width crossed also costs one `seamOffset` of height. That rule is written out by hand in `scrollMap` and in both conversions, with the signs turned round from branch to branch. `updateMidPercents` and `configureMapDisplay` each have a further single-step fold of their own, for x alone. `scrollMap` counts any number of widths by division, the map conversion loops, and the remaining places assume that one step is enough.

The assumption does the most harm in `convertToCanvCoords`. It adds `mLeft` and `mTop` and then makes one comparison per side, so it moves the point by one width or not at all. Take W 1000, `canvasW` 800, `seamOffset` 4 and the picture at (0, 0). The map point (3000, 100) lies 2200 pixels past the right edge, the test compares 2200 with 2000, and the result is (2000, 104). That is still 1200 pixels off the canvas, although the copy three widths west stands at x 0, on the canvas.

A less extreme input shows the same fault. Let the canvas be as wide as the map, 1000 pixels, with `mLeft` at −995 and `mTop` at 0. The map point (−10, 50) first becomes x −1005, and one step gives (−5, 46). A point that starts at −5 goes on to 995, because 5 is greater than −5. So the same place on the canvas gets two different answers, depending on how far away the sum began. `MovePlanner` converts a rectangle's start corner this way, and a corner just west of the map's edge is probably an ordinary case there.

There is a related flaw on the right-hand side when the canvas and the map have equal widths. For x above both, `q.x() - canvasW` and `std::abs(q.x() - mapW)` are the same number, so the strict comparison never moves the point. With both widths at 1000, an x of 1200 stays at 1200, although 200 is on the canvas.

`convertToMapCoords` has the opposite problem. It reaches any ordinary distance, but takes one step per width, so its running time grows with the distance. At an x around 1e20, subtracting 1000 no longer changes the double at all, and the loop never ends. At the other extreme, an x of −1e-14 on a 1000-pixel map becomes exactly 1000 after the addition, because the true sum rounds up. The header promises x within [0, W), so that result is wrong.

I want the count of widths to come from arithmetic rather than from repeated steps. For the nearest copy, let `beyond` be the distance past whichever canvas edge the point lies off. Moving one width back towards the canvas helps while twice that distance exceeds W minus `canvasW`, the strip of map that the canvas does not show. Each move shortens the distance by W, so the number of moves is (2 · beyond − (W − canvasW)) / 2W, rounded up and never below zero. The same formula serves both sides, and only the direction differs.

Ties need care, because today both comparisons are strict and a point equally far from the canvas on two copies stays where it is. Rounding up keeps that: with W 1000 and `canvasW` 800, an x of −100 gives 200 − 200 = 0, so no widths are crossed. An existing test expects the map point (100, 40) to come out at (−100, 40), which is probably this very tie. Folding onto [0, W) first and then choosing a side would be shorter to write, but it would lose the information about where the point started and break the tie differently.

Under the new formula the first example has `beyond` 2200, and 4200 / 2000 rounds up to 3, so the result is (0, 112). The second has `beyond` 1005, and 2010 / 2000 rounds up to 2, giving (995, 42). An x of −300 on the 800-pixel canvas still gives 400 / 2000, hence one width and 700, the same answer as the comment beside the present code describes.

For the way back to the map I prefer `std::fmod` to a floor of the quotient. Dividing can round a value just below a multiple of W up to that multiple, and the fold would then end slightly below zero. The remainder from `std::fmod` is exact, and only the addition for negative remainders can round. When that addition reaches W, I treat the point as x 0 on the picture itself, so the count of crossed widths is zero and its height is not shifted. A canvas x of 2500 at y 10, with the picture at the origin and `seamOffset` 4, gives (500, 18) by both the loop and the new arithmetic.

`scrollMap` already counts correctly, so its two divisions should survive as they are, in whole pixels, and become the count that `configureMapDisplay` uses too. An `mLeft` of 2500 still drops three widths to −500, and −2000 still gains two and ends at 0. `configureMapDisplay` corrects only a positive left today. Its canvas width can be negative in a window under 20 pixels wide, and then the left edge can fall past −W; sharing the count covers that case as well.

The top must not take a seam step in `configureMapDisplay`. `updateMidPercents` brings x back from the east copy but computes `midPercentY` from `mTop` without any correction, so the two functions leave the step out consistently. Adding it on one side only would make the view creep vertically on each refit. I keep that behaviour and say so in a comment. The centre fraction itself keeps its truncation to whole pixels, so `midPercentX` comes out the same for every state that `scrollMap` leaves behind with a canvas width from 0 to W.

A zero map width now matters more, since the new arithmetic divides by it. The integer count returns 0 in that case, which lets `scrollMap` drop its own guard. `convertToCanvCoords` has no guard today: with both widths at 0, an x of −5 passes its test and moves the height by `seamOffset`. Returning the plain offset point matches what `convertToMapCoords` already does, and it is a small visible difference.

The helpers can be free functions beside `truncated`, taking the widths as parameters, so the class's declaration stays as it is. I considered turning the single steps in `convertToCanvCoords` into loops, which would be the smaller change. It would correct the moderate distances, but it would bring in the same dependence on distance that the map conversion suffers from, and the signs would still be repeated in each branch.

Tests should pin the two worked examples, the equal-width case with x 1200, and ties on both sides of the canvas. For `convertToMapCoords` they should cover −1e-14, exact multiples of W in both directions and a very distant finite point, checking that x stays within [0, W). A point one width out and one three widths out should differ in height by two seam steps. The `scrollMap` cases at 2500 and −2000 are worth keeping beside them, since `configureMapDisplay` is going to depend on the same count.

@@ -3,8 +3,11 @@
  * midPercentX and midPercentY record which map fraction lies under the canvas's centre. Only
  * scrollMap and configureMapDisplay move the picture; both pass the top through limitTop.
  * scrollMap refreshes the centre fractions, which configureMapDisplay, the locator box and
- * miniMapScroll then read. The conversions and scroll planners only read this state, and fold
- * points across the seam, shifting y by seamOffset for each width crossed.
+ * miniMapScroll then read. The conversions and scroll planners only read this state.
+ *
+ * The world repeats east and west. How many widths lie between a place and the copy wanted is
+ * counted by the helpers below, in one go however far away the place is; each width crossed
+ * eastward raises y by seamOffset, each one westward lowers it as much.
  */
 #include "mapwindow/MapViewport.h"
 
@@ -14,6 +17,42 @@
 namespace {
 // Truncates toward zero, so −2.7 gives −2, not −3.
 int64_t truncated(double v) { return static_cast<int64_t>(std::trunc(v)); }
+
+// In all of these a count of widths is positive to the east and negative to the west.
+
+// The way from a point to the same point on the copy of the world n widths further east, which
+// stands n seam steps higher.
+QPointF copyShift(double n, int mapW, int seamOffset) { return QPointF(n * mapW, -n * seamOffset); }
+
+// The widths to move a picture whose left edge is at left, so that the edge ends within (−W, 0].
+// Without a map there is nothing to cross.
+int64_t widthsToPicture(int64_t left, int mapW) {
+    if (mapW <= 0) return 0;
+    // Ceiling division: with W 1000, a left of 2500 goes three widths west, to −500.
+    if (left > 0) return -((left + mapW - 1) / mapW);
+    // Floor division: −2000 goes two widths east and ends at 0, still within (−W, 0].
+    return (-left) / mapW;
+}
+
+// The place within [0, W) that x shows, on whichever copy of the world x lies. mapW is positive.
+double xOnPicture(double x, int mapW) {
+    // fmod is exact, where the floor of a rounded quotient could be one width out.
+    const double rest = std::fmod(x, mapW);
+    if (rest >= 0) return rest;
+    // A hair west of the seam the sum rounds up to W itself; that point counts as x 0.
+    const double fromWest = rest + mapW;
+    return fromWest >= mapW ? 0.0 : fromWest;
+}
+
+// How many widths a point lying this far beyond one of the canvas's edges must move back towards
+// the canvas to stand on the nearest copy; never negative. mapW is positive.
+double widthsToNearest(double beyond, int canvasW, int mapW) {
+    // The next copy is nearer while twice the distance exceeds the strip of map the canvas leaves
+    // out, and each move shortens the distance by W. Rounding up leaves a point that is equally
+    // far on two copies where it is: canvasW 800, W 1000 and 100 beyond give 0, 300 beyond 1.
+    const double hidden = double(mapW) - canvasW;
+    return std::max(0.0, std::ceil((2 * beyond - hidden) / (2.0 * mapW)));
+}
 } // namespace
 
 int MapViewport::seamOffsetFor(int mapSize) {
@@ -39,20 +78,10 @@
     mLeft += dx;
     // However far the step, the picture's left edge ends within (−W, 0], one
     // seam step of height for every width crossed.
-    if (mapW > 0) {
-        if (mLeft > 0) {
-            // Ceiling division: with W 1000, mLeft 2500 drops three widths to −500 and mTop rises
-            // by three seam steps.
-            const int64_t widths = (mLeft + mapW - 1) / mapW;
-            mLeft -= widths * mapW;
-            mTop += widths * seamOffset;
-        } else if (mLeft <= -mapW) {
-            // Floor division: −2000 gains two widths and ends at 0, still within (−W, 0].
-            const int64_t widths = (-mLeft) / mapW;
-            mLeft += widths * mapW;
-            mTop -= widths * seamOffset;
-        }
-    }
+    // This is copyShift in whole pixels: three widths west add three seam steps to mTop.
+    const int64_t widths = widthsToPicture(mLeft, mapW);
+    mLeft += widths * mapW;
+    mTop -= widths * seamOffset;
     // A map that fits the canvas stays where it is; a seam step that would
     // bare a row is taken back too.
     if (disallowVerticalScrolling) dy = 0;
@@ -69,33 +98,39 @@
 
 void MapViewport::updateMidPercents() {
     if (mapW <= 0 || mapH <= 0) return;
-    int64_t t = truncated(canvasW / 2.0 - mLeft);
-    // mLeft lies in (−W, 0] and canvasW ≤ mapW, so t < 2W and one subtraction brings it back onto
-    // the picture.
-    if (t >= mapW) t -= mapW;
-    midPercentX = double(t) / mapW;
+    // The canvas's centre may stand on the east copy; its whole pixel is brought back onto the
+    // picture.
+    const double t = xOnPicture(double(truncated(canvasW / 2.0 - mLeft)), mapW);
+    midPercentX = t / mapW;
     midPercentY = (canvasH / 2.0 - mTop) / mapH;
 }
 
 QPointF MapViewport::convertToMapCoords(const QPointF& canvasPoint) const {
     QPointF q = canvasPoint - QPointF(mLeft, mTop);
     if (mapW <= 0) return q;
-    // Points on the east copy, then on the west copy; a point off the canvas
-    // may lie further out still, and is brought onto the picture as well.
-    while (q.x() >= mapW) q += QPointF(-mapW, seamOffset);
-    while (q.x() < 0) q += QPointF(mapW, -seamOffset);
+    // A point on the canvas lies on the picture or on a copy beside it; a point
+    // off the canvas may lie further out still, and is brought back as well.
+    const double x = xOnPicture(q.x(), mapW);
+    const double widths = std::round((q.x() - x) / mapW);
+    q += copyShift(-widths, mapW, seamOffset);
+    // The folded x itself, since the sum above may be rounded onto W.
+    q.setX(x);
     return q;
 }
 
 QPointF MapViewport::convertToCanvCoords(const QPointF& mapPoint) const {
     QPointF q = mapPoint + QPointF(mLeft, mTop);
+    if (mapW <= 0) return q;
+    // A point on the canvas stays; one beyond an edge moves back towards the canvas until no other
+    // copy is nearer: canvasW 800, W 1000, x −300 moves one width east to 700, and x 3000 three
+    // widths west to 0.
+    double widths = 0;
     if (q.x() < 0) {
-        // The east-shifted copy wins when it lies nearer the canvas: canvasW 800, W 1000, x −300
-        // compares 300 against −100, so the point moves to 700.
-        if (std::abs(q.x()) > q.x() + mapW - canvasW) q += QPointF(mapW, -seamOffset);
+        widths = widthsToNearest(-q.x(), canvasW, mapW);
     } else if (q.x() > canvasW) {
-        if (q.x() - canvasW > std::abs(q.x() - mapW)) q += QPointF(-mapW, seamOffset);
+        widths = -widthsToNearest(q.x() - canvasW, canvasW, mapW);
     }
+    q += copyShift(widths, mapW, seamOffset);
     return q;
 }
 
@@ -110,8 +145,9 @@
     canvasW = std::min(mapW, windowWidth - 20);
     const int left = int(truncated((windowWidth - canvasW) / 2.0));
     mLeft = truncated(canvasW / 2.0 - mapW * midPercentX);
-    // Keeps mLeft within (−W, 0], as scrollMap does.
-    if (mLeft > 0) mLeft -= mapW;
+    // Keeps mLeft within (−W, 0], by the same count as scrollMap. The top takes no seam step here:
+    // it follows midPercentY, which updateMidPercents records without one.
+    mLeft += widthsToPicture(mLeft, mapW) * mapW;
     return {left, canvasW};
 }
 
